Curves built from finite but very large numbers do not always sample to finite numbers. When the time between two neighbouring keys exceeds the float range, or a finite tangent times that span does, Evaluate returns NaN or infinity, and that spreads into whatever samples the curve. Linear has a related problem: when the slope between its finite end points does not fit in a float, the line silently turns into a step. Evaluate should return a finite value for finite keys and tangents, and such a Linear curve should ramp between its ends. Curves that already sample to finite values must keep their results.

Evaluate does its spline arithmetic entirely in float. It subtracts the key times to get dt, normalises the sample time to s, and multiplies each tangent by its Hermite weight and by dt. Each of these operations can overflow even though every number stored in the two keys is finite. Sanitize tests only whether the time and value are finite and whether a tangent is NaN, so it does not look at magnitude, and a large finite tangent also passes through it.

The first failure is a wide time span. With keys at -3e38 and 3e38, dt should be 6e38, but that is above the largest float, about 3.4028e38, so dt becomes infinite. At t = 0 the quotient s is then 0, h10 is 0, and h10 * dt is zero times infinity, which is NaN. For Linear(-3e38, 0, 3e38, 1) the caller therefore gets NaN at the midpoint where 0.5 is expected. Linear also stores a slope of 0 there, because it divides by the same infinite difference, so repairing Evaluate alone would give an S-shaped ease instead of a line.

The second failure is a steep finite tangent. Take keys at times 0 and 10, both with value 0 and with tangents of 3e38 on the segment between them. At t = 5 the weights h10 and h11 are 0.125 and -0.125, so the tangent terms should be 3.75e38 and -3.75e38, which cancel to 0. In float both terms overflow, and adding the two opposite infinities gives NaN. If only the first key has that tangent, the result is plain infinity.

Linear has a quieter version of the problem. Linear(0, -3e38, 1, 3e38) needs a slope of 6e38, which becomes infinite in float. Evaluate reads an infinite tangent as a step, so the whole segment returns the first key's value, -3e38, until the second key. An infinite tangent is a legitimate way to ask for a step, so Evaluate cannot distinguish an authored step from an accidental one. The slope has to be corrected in Linear, before the keys are built.

Double has more than enough range for all of this. The widest possible span is about 6.8e38 and the largest tangent about 3.4e38, so their product is near 2.3e77, far below the limit of a double. The simplest solution would be to compute everything in double, but that could change the last bit of ordinary samples, and existing curves should keep their results. I therefore evaluate in float first and repeat the calculation in double only when the float result is not finite. This check is sufficient, because once an operation in this formula overflows, the final result can only be infinity or NaN, never a plausible finite number.

To avoid two copies of the weights, I move the spline formula into a small template, Hermite, that takes the arithmetic type as its parameter. The float instantiation performs the same operations in the same order as the present code. The test for infinite tangents stays in front of it, so authored steps still return k0.value and never reach the double calculation.

The true spline value can itself lie outside the float range, as in the case with a single steep tangent, where it is 3.75e38. The result then has to stop somewhere, and the largest float of the same sign is the closest finite answer. The same limit suits the slope in Linear, so both use one helper, ClampToFloat. Rejecting or flattening large tangents in Sanitize would be an alternative, but it would alter the stored keys, including those of curves that sample correctly today because their spans are short.

A limited slope has a cost. For Linear(0, -3e38, 1, 3e38) the tangents become about 3.4028e38 instead of 6e38, so the segment is not perfectly straight. At t = 0.25 it gives about -1.74e38, where an exact line would give -1.5e38 and the present code gives -3e38. The midpoint is 0 apart from float rounding because both tangents are equal. I accept this, since a Keyframe stores its tangents as floats and cannot hold the exact slope. A wide time span does not have this difficulty: the slope in the first example is about 1.67e-39, which a float can still represent as a subnormal number.

Linear may also receive an end point that is itself infinite or NaN. In that case the slope can be non-finite in double as well, and SlopeBetween then returns the float result as today, which leaves such keys to Sanitize. Ordinary calls such as Linear(0, 0, 1, 1), which the wall controller uses for its default curves, have a finite dt and slope and take the float path. Double also has limited precision, so next to tangent terms around 1e38 a small key value can be lost to rounding, but the result is still finite.

Tests should pin Linear(-3e38, 0, 3e38, 1) at 0.5 for t = 0, and the steep pair of equal tangents at 0 for t = 5. With only the outgoing tangent set, the result should be the largest float, and a negative tangent should give its negative. Linear(0, -3e38, 1, 3e38) should have finite tangents and lie strictly between its end values at t = 0.25. A curve with an infinite tangent should still hold its first value through the segment. Duration, which is defined in the header, still subtracts in float and can return infinity for the widest spans, but that is a separate question from sampling.

@@ -2,19 +2,22 @@
  * Keeps keyframes sorted by time and samples them as a cubic Hermite spline. Keys enter through
  * the constructor or AddKey, and both clean them with Sanitize and order them with EarlierThan;
  * Evaluate needs that order for its binary search. The factories only build key lists, and the
- * constructor sorts these when t1 comes before t0.
+ * constructor sorts these when t1 comes before t0. Arithmetic is done in float and repeated in
+ * double only where float overflows, so finite keys and tangents always sample to a finite value.
  */
 #include "platform/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Edits the key in place. Infinite tangents are kept, because Evaluate reads them as steps.
+// Edits the key in place. Infinite tangents are kept, because Evaluate reads them as steps. Finite
+// numbers are kept however large they are, because Evaluate copes with the overflow.
 bool Sanitize(Keyframe& k) {
   if (!std::isfinite(k.time) || !std::isfinite(k.value)) return false;
   if (std::isnan(k.inTangent)) k.inTangent = 0.0f;
@@ -24,6 +27,38 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
+}
+
+// Stops at the largest float instead of overflowing to infinity, which would be a step when stored
+// as a tangent.
+float ClampToFloat(double x) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// Slope of the line through two points with different times.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+  float dt = t1 - t0;
+  float slope = (v1 - v0) / dt;
+  if (std::isfinite(dt) && std::isfinite(slope)) return slope;
+  double wide = (double{v1} - double{v0}) / (double{t1} - double{t0});
+  // Double only fails when an argument is not finite itself; Sanitize deals with those keys.
+  return std::isfinite(wide) ? ClampToFloat(wide) : slope;
+}
+
+// Cubic Hermite spline between two neighbouring keys, calculated in the given floating-point type.
+template <typename Real>
+Real Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
+  Real dt = Real{k1.time} - Real{k0.time};
+  Real s = (Real{t} - Real{k0.time}) / dt;
+  Real s2 = s * s, s3 = s2 * s;
+  // Hermite weights: s = 0.5 gives h00 = h01 = 0.5, h10 = 0.125 and h11 = -0.125. The tangents are
+  // slopes per unit of time, so they are multiplied by dt to fit the 0..1 range of s.
+  Real h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  Real h10 = s3 - 2.0f * s2 + s;
+  Real h01 = -2.0f * s3 + 3.0f * s2;
+  Real h11 = s3 - s2;
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
-  float slope = (v1 - v0) / (t1 - t0);
+  float slope = SlopeBetween(t0, v0, t1, v1);
   return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -75,16 +110,10 @@
   const Keyframe& k1 = *next;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-  float dt = k1.time - k0.time;
-  float s = (t - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  // Hermite weights: s = 0.5 gives h00 = h01 = 0.5, h10 = 0.125 and h11 = -0.125. The tangents are
-  // slopes per unit of time, so they are multiplied by dt to fit the 0..1 range of s.
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  float value = Hermite<float>(k0, k1, t);
+  if (std::isfinite(value)) return value;
+  // A very wide segment or a very steep tangent overflowed float; double has room for both.
+  return ClampToFloat(Hermite<double>(k0, k1, t));
 }
 
 }  // namespace platform
